The item grid handles a whole new list well, but it falls behind when items are added to or removed from the list it already shows. The selection light stays at its old position, so inserting or removing items before the chosen one lights a different item, or none. Removing the chosen item can pass the light to its successor. Items added to an empty grid also skip the cell height that a new list takes from its first icon. The light should stay with the chosen item, go out when that item is removed, and a first batch should size the cells.

BasicGridAdapter remembers the chosen item as a position: OnCellClicked writes the clicked index to selectedIndex, and UpdateViewsHolder lights a cell when its index equals that value. This works as long as the list keeps its order. AddItemsAt and RemoveItemsFrom break that condition, because each one only forwards to Data and leaves selectedIndex alone.

Take a grid with items A, B and C, where C is chosen, so selectedIndex is 2. Three new items go in at index 0. Under the present lines selectedIndex is still 2, so the third new item comes up lit and C, now at index 5, is dark. The player sees a selection that nobody made. With the new lines the value becomes 5 before the cells are bound, and C stays lit.

Removal fails in a similar way. With five items and index 3 chosen, removing two items from index 1 leaves three items, at 0 to 2. The present value 3 then matches no item and the light disappears, although the chosen item is still there at index 1. With the new lines selectedIndex becomes 1. If the chosen item is itself removed, for example one item from index 3 in the same list of five, the present value 3 lights the item that used to be at 4. The new value is -1, which is what SetItems already uses for no selection.

The second gap is the cell height. SetItems writes the height of the first item's icon to the template's LayoutElement whenever the new list is not empty. An empty list skips that block, so a grid that is set to an empty list and then filled through AddItemsAt shows its cells at whatever height the template had before. A first batch is in effect a new list, and I want it to be sized by the same rule.

The order of the steps matters. Data changes its vector and then tells the grid, which binds the visible cells again inside that call. selectedIndex therefore has to be right before I call Data.InsertItems or Data.RemoveItems. I could correct it afterwards and call Refresh, but then each visible cell would be bound twice, and the first pass would light the wrong one. For the same reason the height is written before the insertion.

Writing first raises the question of a refused index. GridData throws std::out_of_range when the index is below 0 or above the count, and it changes nothing in that case. If I shifted the selection without checking, a caller that catches the exception would be left with an unchanged list and a moved light. Both methods therefore test the index against the same bounds first, and still pass the call on to Data when the test fails, so the exception comes from where it comes from today.

For removal I also limit the count the way GridData does: a negative count removes nothing, and a large count removes only what lies between the index and the end. This is not just tidiness. A caller may pass a very large count to mean everything from here on, and adding that to the index could overflow an int. A negative count would otherwise push the selection forward although no item leaves.

An insertion exactly at the chosen index needs care. The new items go before that index, so the chosen item gives way: with index 2 chosen, three items inserted at 2 make it 5, while three items inserted at 3 leave it at 2. A selection of -1 is smaller than any accepted index, so it passes through both calculations unchanged and needs no separate branch.

An empty grid has no item for the selection to follow. selectedIndex is a public member, so an owner could set it to 0 and then add the first batch, expecting the first item to be lit. Shifting by the batch size would break that. On an empty list I therefore only fit the height and leave selectedIndex as it stands. In a list that has items, the selection moves and the height stays, even if the batch goes in at index 0, because changing the size of cells already in use would disturb the view.

I considered remembering the chosen item's id and looking it up after each change. That would need a new member in the class, and it would have to decide what to do when two items share an id. The position is already the state that binding compares, and both operations say exactly which positions move, so plain arithmetic is enough. The arithmetic goes into small functions in the unnamed namespace, which keeps the two methods short and the class interface as it is.

The height rule moves out of SetItems into a function there too, so that a new list and a first batch cannot drift apart. It keeps its conditions: without a template cell or without an icon on the first item, the preferred height is left alone. SetItems still empties the grid after the height is written. AddItemsAt does not need that step, because it fits the height only when Data is already empty.

OnCellClicked benefits as well. It sets selectedIndex and then calls the cell's BtnClick, which sends an event. If a listener adds or removes items in response, the index already names the clicked item and now moves with it, so the Refresh at the end lights the right cell. That makes the early assignment matter for a second reason, and the comment there should say so.

The panel code that I know of fills its grids through SetItems, whose results stay the same: the same height rule, and nothing selected. What a caller of the other two methods will notice is that selectedIndex can change during the call, and that a first batch with an icon can change the template's preferred height. No ChangeItem event is sent when the chosen item is removed, since removing a row from the list is not a click.

A test should choose an item and then insert before it, at it and after it, checking both selectedIndex and which cell is lit. It should remove items before the chosen one, after it and including it, with one count that runs past the end and one that is negative. An index outside the list should still throw and leave the selection as it was. Finally, a grid set to an empty list and then given a first batch should have the first icon's height on its template, and a selectedIndex set beforehand should survive that first batch.

@@ -3,8 +3,9 @@
  * events sent through DressUpEvent. A grid makes one holder for a cell copy and later binds it
  * again to other rows, so what a cell shows and sends comes from its last bind. In the item grid a
  * click runs from the cell's button to OnCellClicked, then to the cell's BtnClick, then to
- * Refresh, and binding reads selectedIndex to light the chosen cell. The category grid keeps no
- * selection.
+ * Refresh, and binding reads selectedIndex to light the chosen cell. The selection belongs to the
+ * item, not to its place: adding or removing items moves selectedIndex along with the chosen item,
+ * and removing that item clears it. The category grid keeps no selection.
  */
 #include "dressup/table/table_dress_up_cells.h"
 
@@ -45,6 +46,15 @@
   return rect ? rect->rect().size() : Vector2{0, 0};
 }
 
+// Makes the grid's cells as high as the icon of `first`, the first item of a list that is about to
+// fill an empty grid. The height goes to the template's layout element, where the grid reads the
+// size of its cells. Without a template cell or without an icon the height stays as it is.
+void FitCellHeight(RectTransform* cellTemplate, const DressDataItem& first) {
+  if (!cellTemplate || !first.iconPrefab) return;
+  cellTemplate->gameObject()->GetOrAddComponent<platform::LayoutElement>()->preferredHeight =
+      SizeOf(first.iconPrefab.get()).y;
+}
+
 // True when `cell` shows inside `view`. A cell that only touches the view's edge (the spare line
 // the grid keeps just outside it) is not shown: the overlap must exceed a thousandth of the cell.
 bool Crosses(const platform::Rect& cell, const platform::Rect& view) {
@@ -56,6 +66,30 @@
   const float across = std::min(cell.xMax(), view.xMax()) - std::max(cell.xMin(), view.xMin());
   const float along = std::min(cell.yMax(), view.yMax()) - std::max(cell.yMin(), view.yMin());
   return across > kSliver * cell.width && along > kSliver * cell.height;
+}
+
+// True when a list of `total` items can be changed at `index`. The end counts as a place too. These
+// are the bounds GridData checks before it throws.
+bool IsPlaceIn(int index, int total) { return index >= 0 && index <= total; }
+
+// Where the item at `item` stands after `count` items are inserted before `index`.
+int IndexAfterInsert(int item, int index, int count) {
+  // The item at `index` itself gives way, as the new ones go in front of it: item 2 becomes item 5
+  // when three are inserted at 0 or at 2, and stays item 2 when they are inserted at 3. No
+  // selection (-1) lies before every place and stays -1.
+  return item < index ? item : item + count;
+}
+
+// Where the item at `item` stands after up to `count` items are removed from `index` in a list of
+// `total`; -1 when it is one of them. `index` must be a place in the list.
+int IndexAfterRemove(int item, int index, int count, int total) {
+  // Limited as GridData limits it: a negative count removes nothing, and a count past the end
+  // removes what there is. It also keeps the sum below from overflowing for a huge count.
+  const int removed = std::clamp(count, 0, total - index);
+  if (item < index) return item;
+  // With two items removed from 1, items 1 and 2 are gone and item 3 becomes item 1.
+  if (item < index + removed) return -1;
+  return item - removed;
 }
 
 }  // namespace
@@ -266,7 +300,8 @@
 void BasicGridAdapter::UpdateViewsHolder(ViewsHolder& holder) {
   auto& cell = static_cast<MyGridItemViewsHolder<Class2GridAdapterItem>&>(holder);
   // Copied for the callback: by the time of a click the holder itself may have been bound to
-  // another item.
+  // another item. AddItemsAt and RemoveItemsFrom move selectedIndex before the grid binds its cells
+  // again, so the comparison below always speaks of the list as it stands now.
   const int index = holder.itemIndex;
   if (cell.item)
     cell.item->SetData(Data[index], index == selectedIndex,
@@ -275,7 +310,8 @@
 
 void BasicGridAdapter::OnCellClicked(int itemIndex) {
   // Must be set before Refresh, since UpdateViewsHolder compares each index with it to switch the
-  // lights.
+  // lights. It must also be set before BtnClick: a listener of the event sent there may add or
+  // remove items, and the index then moves with the clicked item.
   selectedIndex = itemIndex;
   auto* holder = static_cast<MyGridItemViewsHolder<Class2GridAdapterItem>*>(
       GetItemViewsHolderIfVisible(itemIndex));
@@ -287,10 +323,7 @@
 
 void BasicGridAdapter::SetItems(std::vector<DressDataItem> items) {
   if (!items.empty()) {
-    // Cells as high as the first icon.
-    if (cellTemplate && items.front().iconPrefab)
-      cellTemplate->gameObject()->GetOrAddComponent<platform::LayoutElement>()->preferredHeight =
-          SizeOf(items.front().iconPrefab.get()).y;
+    FitCellHeight(cellTemplate.get(), items.front());
     // The grid is emptied between the change of height and the new list. An empty list skips this
     // block, and the template keeps its height.
     ResetItems(0);
@@ -302,9 +335,27 @@
 }
 
 void BasicGridAdapter::AddItemsAt(int index, std::vector<DressDataItem> items) {
+  // Done before the insertion, which binds the visible cells again. For an index outside the list
+  // Data throws, and neither the selection nor the cell height may have changed by then.
+  if (!items.empty() && IsPlaceIn(index, Data.Count())) {
+    if (Data.empty()) {
+      // The first items of an empty grid size its cells just as a new list does. There is no item
+      // for the selection to follow, so an index chosen in advance stays as it was set.
+      FitCellHeight(cellTemplate.get(), items.front());
+    } else {
+      // Cells already in use keep their height, even when the new items go in at the front.
+      selectedIndex = IndexAfterInsert(selectedIndex, index, static_cast<int>(items.size()));
+    }
+  }
   Data.InsertItems(index, std::move(items));
 }
 
-void BasicGridAdapter::RemoveItemsFrom(int index, int count) { Data.RemoveItems(index, count); }
+void BasicGridAdapter::RemoveItemsFrom(int index, int count) {
+  // Before the removal for the same reasons. When the chosen item goes, nothing is selected, and no
+  // event is sent for it: only a click sends one.
+  if (IsPlaceIn(index, Data.Count()))
+    selectedIndex = IndexAfterRemove(selectedIndex, index, count, Data.Count());
+  Data.RemoveItems(index, count);
+}
 
 }  // namespace game
